Tables and cells pasted with their background in the CSS `background` shorthand lose the picture. Today `background:#ffffff url(a.gif) no-repeat left top` contributes a colour and nothing else, although the longhand declarations are honoured.

When there is no `background-image` declaration, a `url(...)` in the shorthand should be imported, ahead of the `background` attribute. The shorthand's repeat and position should stand in for a missing `background-repeat` or `background-position`, wherever the image came from. Names inside `url(...)` and numbers inside `rgb(...)` must not be mistaken for either. Longhand declarations keep priority, because authors commonly use both forms.

`ReadBackground` collects the colour, image, repeat and position of a table or cell before the attributes are stripped. By its own comment, the `background` shorthand is a source for the colour. The other three values never look at it. The image comes from `background-image` or the `background` attribute, the repeat from `background-repeat`, and the position from `background-position`. Whatever else an author puts in the shorthand is therefore ignored, and since the original style probably does not survive the strip, it cannot be recovered later.

Take a cell with `background:#ffffff url(a.gif) no-repeat left top` and no `background` attribute. Under the present lines `img` stays empty, so nothing is imported, `repeat` is parsed from an empty text, and `x` and `y` stay empty. Under the new lines `img` becomes the whole shorthand. The existing extraction finds `url(` at 8 and the closing parenthesis at 17, so `Mid(12, 5)` yields `a.gif`. The repeat is parsed from a text that contains `no-repeat`, and the position becomes `left top`, which splits into `x` and `y`.

I let the existing url extraction do the work, because it already searches for `url(` anywhere in the text and does not need it at the start. The only condition I need is that the shorthand really contains `url(`. A shorthand with just a colour then leaves `img` empty, and the `background` attribute is still consulted as it is now. Putting the shorthand ahead of that attribute follows CSS, where a style declaration beats a presentational attribute, and it matches the place `background-image` already has. An element with a picture in both places now gets the one from its style, which is a visible difference.

Repeat and position need more care than the image. `ParseBackgroundRepeat` returns the first keyword that occurs anywhere in the text, so handing it the raw shorthand would let a file called `repeat-x.gif` set the repeat. Likewise, the components of `rgb(10, 20, 30)` could pass for lengths. Blanking everything in parentheses before reading any keyword solves both problems at once. I replace those characters with blanks and do not delete them, so that `url(a.gif)no-repeat` does not fuse into one word.

The second example is `background:url(repeat-x.gif) rgb(10, 20, 30) 50% 0`. At present it gives no image and no position. With the new lines the file is handed to the import, the repeat stays unset because the file name is blanked out, and the position is `50% 0`. A word counts as a position when it is one of the five CSS keywords or starts with a digit, optionally after a minus sign or a point. That excludes `#102030`, `fixed` and the leftover `url` and `rgb`. Anything after a slash is a background size in newer CSS, so I stop reading positions there.

The position words go back into `p`, so the present splitting rule decides what `x` and `y` become: two words fill both, and any other count keeps only the first. I prefer this to a separate path, since both spellings then behave alike. The shorthand is lowercased for keyword matching only. The text used for the image keeps its case, because file names may depend on it.

The fallback works per property and does not depend on the shorthand supplying the image. Authors often write `background:#ffffff no-repeat` followed by `background-image:url(a.gif)`, and the repeat belongs to that picture too. I do not track the order of declarations: a longhand always wins, even when a later shorthand would reset it in a browser. The colour already prefers `background-color` in the same way, so the rule stays uniform.

A test should paste a table and a cell with the first example and check the resource reference, the repeat and the position. It should also cover the `repeat-x.gif` name with an `rgb(...)` colour, a longhand repeat that overrides the shorthand, and a shorthand with only a colour beside a `background` attribute. The comments on the position fields and on the precedence also have to mention the shorthand, since they would otherwise be wrong or incomplete.

@@ -43,15 +43,60 @@
     // Integer code from ParseBackgroundRepeat, 0 when there is no style attribute;
     // FormatBackgroundRepeat turns it back into text.
     int repeat = 0;
-    // First and second words of background-position; y stays empty unless there are exactly two
-    // words.
+    // First and second words of background-position, or of the position in the background
+    // shorthand; y stays empty unless there are exactly two words.
     CString x;
     CString y;
 };
 
+// The text with every parenthesised part blanked out, so that neither a file name in url(...) nor
+// the numbers of rgb(...) are read as keywords or lengths.
+CString OutsideParentheses(const CString& text)
+{
+    CString result;
+    int depth = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        result += depth == 0 && c != ')' ? c : ' ';
+    }
+    return result;
+}
+
+// A lowercase position keyword, or a length or percentage such as "0", "50%", "-5px" or ".5em".
+bool IsPositionWord(const CString& word)
+{
+    for (const char* keyword : {"left", "center", "right", "top", "bottom"}) {
+        if (word == keyword)
+            return true;
+    }
+    int digit = word.FindOneOf("0123456789");
+    return digit == 0 || (digit == 1 && (word[0] == '-' || word[0] == '.'));
+}
+
+// The position words of a background shorthand, joined by single blanks; what follows a '/' is
+// the background size and is not read.
+CString PositionWords(const CString& shorthand)
+{
+    CString result;
+    CString text = shorthand.SpanExcluding("/");
+    int at = 0;
+    while (at >= 0) {
+        CString word = text.Tokenize(kBlanks, at);
+        if (IsPositionWord(word))
+            result += (result.IsEmpty() ? "" : " ") + word;
+    }
+    return result;
+}
+
 // Colour precedence: the bgcolor attribute, then the background-color declaration, then the
 // background shorthand. A declaration containing '#' gives its hash word; any other is passed
 // through ColorNameToHex and dropped unless the result contains '#'.
+// Image precedence: background-image, then a url(...) in the shorthand, then the background
+// attribute. Repeat and position come from their own declarations, else from the shorthand.
 Background ReadBackground(CREValidator& validator, CCDBProject& project, ImportCache& cache, CXTag* element,
                           const CString& base)
 {
@@ -73,7 +118,10 @@
     if (!bg.IsEmpty())
         result.colour = CCDBColor(ParseHexColor(bg));
 
+    CString shorthand = hasStyle ? StyleDecl(element, "background") : CString();
     CString img = hasStyle ? StyleDecl(element, "background-image") : CString();
+    if (img.IsEmpty() && shorthand.Find("url(") >= 0)
+        img = shorthand;
     if (img.IsEmpty())
         img = element->GetAttribute("background");
     if (!img.IsEmpty()) {
@@ -86,8 +134,14 @@
         if (open >= 0 && close > open + 4)
             result.image = validator.ImportPastedImage(project, cache, img.Mid(open + 4, close - open - 4), base);
     }
-    result.repeat = hasStyle ? ParseBackgroundRepeat(StyleDecl(element, "background-repeat")) : 0;
+    CString keywords = OutsideParentheses(Lowered(shorthand));
+    CString repeat = StyleDecl(element, "background-repeat");
+    if (repeat.IsEmpty())
+        repeat = keywords;
+    result.repeat = hasStyle ? ParseBackgroundRepeat(repeat) : 0;
     CString p = hasStyle ? Trimmed(StyleDecl(element, "background-position")) : CString();
+    if (p.IsEmpty())
+        p = PositionWords(keywords);
     if (!p.IsEmpty()) {
         std::vector<CString> pieces;
         SplitString(pieces, p, " ");
